When a check in the channel sharing tests fails, the output often does not say why. If one of the three input files cannot be opened, the failure shows only that a boolean was false, although the program can put the refusal into words. The locked-output test does not say which open status failed, or whether the file held by the test was open at all. A free-form read that ends the run unexpectedly loses its report or breaks off the remaining cases. Failures in these places should state their own cause. Passing behaviour and existing checks stay.

The three input openings in these tests all have the same form: they call openChannelWithStatus and pass opened() straight to EXPECT_TRUE or ASSERT_TRUE. The returned ChannelOpenStatus carries a result and, for a refusal by the operating system, an error number, but opened() reduces both to a bool. A failure on held.csv, long.txt or values.txt therefore prints the expression and "Actual: false". A missing file, a lock that wrongly applies to input and a channel table left in a bad state all look the same.

The program already has what I need. channelOpenStatusText turns a ChannelOpenStatus into the sentence the report would give, and it takes the path as its second argument. I put the opening into a fixture member, openedForInput, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. Streaming the text at each call site would need a named status variable three times and would repeat the path each time. The member also adds the error number when the result is RefusedBySystem, because different error numbers may share one sentence. For the other results systemError is 0, so printing it would only mislead.

As an example, suppose values.txt is refused with the result AlreadyConnected. The present lines report that the opened() expression is false and expected true, and nothing more. With the new lines the failure reads "UNIT=1, " followed by the full path and ": File already connected to another unit", with no error number. If the system refuses the file instead, its sentence is followed by the number in parentheses. When the opening succeeds, the member returns AssertionSuccess and the test goes on as it does now.

The locked-output test has two further gaps. Its loop runs once for OpenStatus::Unknown and once for OpenStatus::Old, and the same expectations apply to both, so a wrong exit status does not say which opening produced it. A SCOPED_TRACE naming the status settles that. Also, tryLockExclusively on the HeldFile is asserted without first asking isOpen, so a file that never opened is probably reported as a refused lock. Asserting isOpen first separates the two, and it holds whenever the lock can be taken.

In the same test I turn the EXPECT_TRUE on the input opening into an ASSERT_TRUE. The next line calls takeLine(1) outside any capture. After a refused opening that call probably ends the run, and the fixture turns the end of a run into a thrown RunEnded. The useful failure would then be followed by a second, confusing one. The check becomes stricter, and only takeLine depends on it.

The free-form test has a similar problem with its reads. The first read is captured, but EXPECT_EQ(end.ended, c.refused) prints only two booleans, even though end already holds the report and the exit status. I stream both, together with the value read. That also helps in the opposite case, where a value that should be refused is accepted: exitStatus is then still -1, the report is empty, and the value shows what was taken.

The second readFreeForm is not captured at all. Take the case "value first, blanks after" and suppose a defect makes that read run into the end of the file. Today RunEnded leaves the test body, googletest can only call it an unknown exception because the struct does not derive from std::exception, and the three cases after it do not run. With the read inside capture, EXPECT_FALSE(nextEnd.ended) fails with exit status 255 and the report that says "Attempt to read past end of file". The variable next stays 0, so the comparison with 3 fails as well, and the loop moves on to the next case.

The second capture reuses the same file for standard error, which is safe because capture empties it on opening and the first report is already copied into end.standardError. No expected value changes: the accepted cases still have to give c.value and then 3, and the refused one still has to give InputRecordTooLong. The new checks, isOpen on the held file and no end of the run in the second read, state conditions that the tests already rely on without saying so.

@@ -41,6 +41,21 @@
     RunEndCapture::TearDown();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Connects `channel` to the named file of the test directory, for input only. A refusal carries
+  // the sentence that the run's report would give, since opened() alone does not say why.
+  ::testing::AssertionResult openedForInput(int channel, const std::string& name) const {
+    const std::string file = path(name);
+    const auto status = zqx2csv::openChannelWithStatus(channel, file, OpenStatus::Old, ChannelUse::Input);
+    if (status.opened()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "UNIT=" << channel << ", " << file << ": " << zqx2csv::channelOpenStatusText(status, file);
+    // Different error numbers may share one sentence, so the number is given too.
+    if (status.result == zqx2csv::ChannelOpenResult::RefusedBySystem) {
+      refusal << " (error number " << status.systemError << ")";
+    }
+    return refusal;
+  }
 };
 
 // A lock held elsewhere must stop an opening that may write, and the refusal must come before the
@@ -49,16 +64,20 @@
 TEST_F(ChannelSharing, AnOutputLockedElsewhereIsRefusedUntouchedAnInputIsNot) {
   writeFile(dir_ / "held.csv", "kept\r\n");
   HeldFile holder(dir_ / "held.csv");
+  // Checked apart from the lock, so that a file that did not open is not taken for a refused lock.
+  ASSERT_TRUE(holder.isOpen());
   ASSERT_TRUE(holder.tryLockExclusively());
 
   for (const OpenStatus status : {OpenStatus::Unknown, OpenStatus::Old}) {
+    SCOPED_TRACE(status == OpenStatus::Old ? "OpenStatus::Old" : "OpenStatus::Unknown");
     const RunEnd end = capture([&] { zqx2csv::openChannel(20, path("held.csv"), status); });
     EXPECT_EQ(end.exitStatus, 255);
     EXPECT_EQ(end.standardError, report(SharingViolation, "OPEN(UNIT=20,...", "System Error:"));
     EXPECT_EQ(readFile(dir_ / "held.csv"), "kept\r\n");
   }
   // Read only: a control file another process holds is still read.
-  EXPECT_TRUE(zqx2csv::openChannelWithStatus(1, path("held.csv"), OpenStatus::Old, ChannelUse::Input).opened());
+  // The line is taken outside any capture, so a refused opening stops the test here.
+  ASSERT_TRUE(openedForInput(1, "held.csv"));
   EXPECT_EQ(zqx2csv::takeLine(1), "kept");
 }
 
@@ -149,7 +168,7 @@
   const std::string longLine(3 * zqx2csv::KeptLineLength, '=');
   writeFile(dir_ / "long.txt",
             longLine + "\nab\tc" + std::string(100, 'x') + "\n" + "\tx" + std::string(20, 'y') + "\nlast\n");
-  ASSERT_TRUE(zqx2csv::openChannelWithStatus(1, path("long.txt"), OpenStatus::Old, ChannelUse::Input).opened());
+  ASSERT_TRUE(openedForInput(1, "long.txt"));
   EXPECT_TRUE(zqx2csv::skipLine(1));
   // "ab" takes two columns, the TAB adds six blanks up to column 8, and "cxxx" completes the 12
   // characters. The remaining x characters are dropped with the line, so the next call starts on a
@@ -199,13 +218,14 @@
     SCOPED_TRACE(c.description);
     zqx2csv::resetChannelsForTesting(0, 1);
     writeFile(dir_ / "values.txt", c.text + "3\n");
-    ASSERT_TRUE(zqx2csv::openChannelWithStatus(1, path("values.txt"), OpenStatus::Old, ChannelUse::Input).opened());
+    ASSERT_TRUE(openedForInput(1, "values.txt"));
     std::int32_t value = 0;
     const zqx2csv::InputItem items[] = {zqx2csv::InputItem(value)};
     const RunEnd end = capture([&] { zqx2csv::readFreeForm(1, items); });
     // A refused value ends the run inside the capture, so the variable is checked only in the
     // other branch.
-    EXPECT_EQ(end.ended, c.refused);
+    EXPECT_EQ(end.ended, c.refused) << "value " << value << ", exit status " << end.exitStatus
+                                    << ", standard error:\n" << end.standardError;
     if (c.refused) {
       EXPECT_EQ(end.standardError, report(zqx2csv::message::InputRecordTooLong, "READ(UNIT=1,..."));
     } else {
@@ -213,7 +233,11 @@
       // The next read starts on the next line.
       std::int32_t next = 0;
       const zqx2csv::InputItem nextItems[] = {zqx2csv::InputItem(next)};
-      zqx2csv::readFreeForm(1, nextItems);
+      // Captured as well: an end of the run here would otherwise leave the test as an unknown
+      // exception, without its report and without the cases that follow.
+      const RunEnd nextEnd = capture([&] { zqx2csv::readFreeForm(1, nextItems); });
+      EXPECT_FALSE(nextEnd.ended) << "exit status " << nextEnd.exitStatus << ", standard error:\n"
+                                  << nextEnd.standardError;
       // Whatever followed the value on its line, such as "junk" in the first case, is passed over
       // and not taken as the next value.
       EXPECT_EQ(next, 3);
